The hospital details window gives no sign of what has been changed since the record was loaded. Someone who types over the wrong box cannot see which fields now differ from the stored record, and the window offers no way to take the typing back short of closing it and opening it again. Please make it visible which fields differ from what was loaded, and offer a button that puts the loaded texts back without closing the window, usable only while something differs. Saving and closing should work as they do now, and nothing should be written before the user saves.

In load(), each value of the record goes straight into its box through setText(), and nothing else remembers it. Once the user types, the loaded text is gone from the window. save() then reads all the boxes and passes every column to saveHospitalRecord(), so a slip in one box is written along with the intended correction in another. The only ways out in these lines are saving and rejecting the dialog, and rejecting throws away the good typing with the bad.

So the window needs two things: a memory of what was loaded, and a comparison against it that runs whenever a text changes. From the comparison I can colour the label of each differing box and enable a button that puts the loaded texts back. The user then sees what a save would alter before pressing 保存(S).

Besides the constructor, the header declares only m_boxes, m_notes, load() and the private save(), and I want to leave it alone, because this is purely a matter of how the window presents its own boxes. The loaded text can therefore live on the box itself as a dynamic property, which QObject supports without any declaration. The helpers can be free functions in the unnamed namespace beside kFields. They take the window, the list and the notes box as arguments, since they are not members.

QLineEdit has a modified flag of its own, and setText() clears it, so it looks like a ready answer. It does not fit, because it stays set when the user types a text back by hand to what it was, and the label would then go on claiming a difference that no longer exists. Comparing the present text with the remembered one gives the right answer in both directions, and the same rule serves the notes box.

The two kinds of box both have text() and setText(), but NotesBox derives from QPlainTextEdit, so no common base class offers those calls. Small templates over the box type cover both without repeating the logic. Only reading the remembered text needs no template, since property() is available on any QWidget.

What exactly to remember deserves care. The boxes have length limits, for example 50 for FZRLXDH, and a QLineEdit cuts a longer text in setText(). If I remembered the database value, an overlong number would count as changed from the moment the window opens, and putting it back would never clear the mark. Remembering box->text() after setText() avoids that. The consequence is that a cut value is not marked, which is acceptable because the mark is about what the user has changed, not about the stored length.

That order has a side effect: setText() emits textChanged before the property holds the new text, so during load() a label may be coloured for a moment against the old memory. load() therefore calls showChanges() once more after the loop, when all eight boxes and their properties agree. This happens within one function call, so no repaint comes between. If the query throws, the loop is never reached and the boxes and their memory stay as they were.

Take a record whose FZRLXDH is 12345 and whose SM is empty. Today, if the user types 1234 into the seventh box, the window looks the same as before apart from that text, and 12345 is no longer shown in it. With the comparison in place, Label7 turns dark red and 还原(R) becomes enabled. Pressing the button sets the box to 12345 again, the label returns to its ordinary colour and the button is disabled. Typing the missing 5 by hand has the same effect on the label and the button.

For a table without rows, load() empties every box and still returns true. The remembered text is then the empty string for each of them, so the window opens with no coloured label, and the button takes any typing back to blank. A window on which load() has not run behaves the same way, because an unset property reads as an empty string. I call the refresh once at the end of the constructor's connections so that the button starts disabled in that case too.

I compare the texts exactly, although save() trims them. A trailing space therefore counts as a difference while it stands in the box, even though the trim would drop it on saving. The alternative, comparing trimmed texts, would leave the button disabled while the box visibly holds something other than what was loaded. Exact comparison is easier to explain, and the button can then restore precisely what was there.

The new button stands to the left of the others, in the same row at 4020 and with the same size as 关闭(ESC). I create it after the close button on purpose, because Qt's default tab order follows creation. If it came directly after the notes box, a user who finishes the notes, presses Tab and then Space would discard the typing where a save was meant. Being last, and disabled until something differs, it leaves the way from the notes to 保存(S) as it is. After it has worked, the focus moves to the first box, since a disabled button cannot keep it. Boxes that do not differ are skipped, so they keep their cursor position and undo history.

For the mark I change only the label's WindowText colour through its palette. Altering the caption, with an asterisk for example, would change texts that something may read and could run out of room beside the box. Giving an unchanged label a default-constructed QPalette lets it inherit its colours from the window again. save() keeps its behaviour: the fields, their order and the closing on success do not depend on the marks. After a failed write the typed texts stay, still marked against what was loaded, so the user can now either try again or take them back.

A test should load a record, alter one line box and the notes, and check that exactly Label7 and Label8, say, carry the changed colour and that Command3 is enabled. It should then click Command3 and expect the loaded texts, ordinary labels and a disabled button, with the table untouched. Further cases worth pinning down are a text typed back by hand, an empty table, and a stored FZRLXDH longer than 50 characters, which must open unmarked. Saving after a restore should write the loaded values, trimmed as before.

@@ -3,7 +3,8 @@
  * drives both the building of the boxes and the saving, while load() takes its values by position,
  * so the SELECT list has to keep the order of kFields. load() runs before the window is shown.
  * save() collects the trimmed texts, writes them together and closes the window only if that
- * worked.
+ * worked. In between, showChanges() colours the label of every box whose text differs from the
+ * loaded one, and 还原(R) puts the loaded texts back; neither touches the database.
  */
 #include "yyxx.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -38,6 +40,55 @@
     {"FZRLXDH", "负责人联系电话：", 50}, {"SM", "说明：", 100},
 };
 constexpr int kFieldCount = int(std::size(kFields));
+
+// The property under which a box keeps the text it showed after load().
+constexpr char kLoadedText[] = "loadedText";
+// The colour of a label whose box differs from the loaded text.
+const QColor kChangedColour(192, 0, 0);
+
+// Empty for a box that was never loaded.
+QString loadedText(const QWidget* box)
+{
+    return box->property(kLoadedText).toString();
+}
+
+// QLineEdit and NotesBox both have text() and setText(), but no common base class that has them.
+template <class Box>
+bool isChanged(const Box* box)
+{
+    return box->text() != loadedText(box);
+}
+
+// Keeps the text as the box shows it, not `value`: a box may cut a text beyond its limit, and that
+// is no change of the user's.
+template <class Box>
+void showLoaded(Box* box, const QString& value)
+{
+    box->setText(value);
+    box->setProperty(kLoadedText, box->text());
+}
+
+template <class Box>
+void restoreLoaded(Box* box)
+{
+    if (isChanged(box))
+        box->setText(loadedText(box));
+}
+
+// Colours the labels of the changed boxes and enables 还原(R) while there is one.
+void showChanges(const QWidget* window, const QList<QLineEdit*>& boxes, const reference::NotesBox* notes)
+{
+    bool any = false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const bool changed = i < boxes.size() ? isChanged(boxes.at(i)) : isChanged(notes);
+        QPalette palette;  // as it is, the label takes the window's colours
+        if (changed)
+            palette.setColor(QPalette::WindowText, kChangedColour);
+        window->findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1))->setPalette(palette);
+        any = any || changed;
+    }
+    window->findChild<QPushButton*>(QStringLiteral("Command3"))->setEnabled(any);
+}
 }  // namespace
 
 yyxx::yyxx(QWidget* owner) : BorderlessDialog(owner)
@@ -83,6 +134,23 @@
     connect(save, &QPushButton::clicked, this, &yyxx::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the other two although it stands left of them: Tab has to lead from the notes to
+    // 保存(S), not to the button that drops what was typed.
+    auto* restore = ui::makeButton(QStringLiteral("还原(R)"), this, QStringLiteral("Command3"));
+    restore->setGeometry(ui::twipsRect(2700, 4020, 1150, 380));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : m_boxes)
+            restoreLoaded(box);
+        restoreLoaded(m_notes);
+        // The button is disabled by now and cannot keep the focus.
+        m_boxes.first()->setFocus();
+    });
+    const auto refresh = [this] { showChanges(this, m_boxes, m_notes); };
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
+
     const QRect screen = (owner ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     move(screen.center() - rect().center());
 }
@@ -94,15 +162,17 @@
             QStringLiteral("SELECT YYMC, DZ, LXDH, YZBM, Email, FZRXM, FZRLXDH, SM FROM sys_yyxx%1 LIMIT 1")
                 .arg(firstRowOrder(state().database())));
         // A table without rows is no failure: every box is emptied, load() still returns true and
-        // the window opens blank.
+        // the window opens blank, which is then also what 还原(R) goes back to.
         const bool found = q.next();
         for (int i = 0; i < kFieldCount; ++i) {
             const QString value = found ? q.value(i).toString() : QString();
             if (i < m_boxes.size())
-                m_boxes.at(i)->setText(value);
+                showLoaded(m_boxes.at(i), value);
             else
-                m_notes->setText(value);
+                showLoaded(m_notes, value);
         }
+        // Each setText() above was compared with the text kept before it, so compare once more.
+        showChanges(this, m_boxes, m_notes);
     });
 }
 
@@ -121,8 +191,8 @@
             fields.append({QString::fromLatin1(kFields[i].column), values.at(i)});
         reference::saveHospitalRecord(state().database(), fields);
     });
-    // After a failed write the window stays open with the typed texts, so that the user can try
-    // again.
+    // After a failed write the window stays open with the typed texts, still marked against the
+    // loaded ones, so that the user can try again or take them back.
     if (saved)
         accept();
 }
